The placeholder picture, the error picture with its mask, and the four custom cursors are drawn as rows of letters that nobody checks. A short row makes the picture code read past its end, or shifts the rest of a cursor. A mistyped letter silently becomes a black or clear pixel. Such mistakes should stop the build: a row that is not 16 letters wide, a letter without a meaning, a colour entry the drawing never uses, or a cursor hot spot outside its picture. The pictures, mask and cursors must look exactly as they do now.

MakePicture and RegisterCursor both turn sixteen strings into pixels when the engine starts, and neither validates what it is given. The comment above MakePicture admits this: a letter missing from the key leaves the pixel as the new bitmap holds it, and the rows are indexed unchecked. These drawings are constants typed by hand, so the only person who can break them is the next one to touch them. That person gets no signal from the code.

The failures differ between the two functions. MakePicture reads rows[y][x] for x from 0 to 15, so a row of 15 letters leads to a read beyond the view, which is undefined behaviour. RegisterCursor instead walks whatever each row contains and appends it to one vector. A short row there gives a vector of 255 codes, and every later pixel slides by one position while SetCustomCursor is still told 16 by 16.

A dropped row is no better. The tables are std::array of sixteen std::string_view, and a list with fifteen entries compiles, because the last view is simply empty. In MakePicture every access to that row is then out of range, and in RegisterCursor the vector ends 16 codes early.

Wrong letters are quieter still. If someone types 'v' for 'w' in the hand cursor, RegisterCursor maps it to 0, so a white pixel turns clear. The same slip in the error picture matches no key entry, and because SetSize zero-fills new pixels, the result is a black dot. Duplicate key letters are also accepted, and the last one wins without comment.

All of these inputs are known to the compiler, so that is where I want the check. I will convert the letters to pixels in a consteval function, ReadPicture, that throws on a faulty drawing. A throw reached during constant evaluation is not a constant expression, so the build stops at the table concerned. The platform headers already use defaulted comparison operators, so the language level is C++20 and consteval is available.

The obvious alternative is to keep the conversion at run time and raise from StartHtmlEngine. That would turn a typing mistake into a program that does not start, and it would add a failure path after the start count has already been raised. A separate static_assert beside each table would work, but then a new drawing is only checked if its author remembers the assertion. If the pixels can only be obtained through the checking function, nobody can forget it.

One reader can serve both kinds of drawing, since a picture maps letters to colours and a cursor maps them to the codes 0, 1 and 2. I will make the key entry a template over the pixel type, and let ReadPicture return an array of 256 such pixels, row after row. MakePicture then only copies colours into the scan lines in blue, green, red order, and RegisterCursor only copies codes into the vector that SetCustomCursor takes.

The strict rule collides with one deliberate use of the lax one. The error mask is made from the error drawing with a key that holds only '.', and it relies on the unlisted letters staying black. Under the new rule that key would be rejected, so the mask gets a complete key of its own: 'k', 'w' and 'r' are black and '.' is white. SetMonochrome then sees the same pixels as today, because zero-filled and explicitly black are the same bytes.

I also want to reject key entries that the drawing never uses. The reader takes the first entry that matches a letter and marks it as drawn, and any entry left unmarked at the end is an error. This also catches a letter listed twice, because the second entry can never be reached. It does find one stale entry: the key of the landscape lists '.', which that drawing does not contain. Dropping the entry changes no pixel.

Hot spots belong to the same class of mistake. They are coordinates into the drawing, yet they are written in StartHtmlEngine, far from the rows they refer to, and they go to SetCustomCursor without a check here. I will keep each hot spot with its cursor's pixels and require both coordinates to lie from 0 to 15. I will not demand a drawn pixel under the hot spot, because a cursor with an open centre is perfectly reasonable. The present values, (6, 0) for the hand and (7, 7) for the three arrows, all pass.

Two concrete inputs show the difference. For the hand's top row ".....bb.........", the codes today are five zeros, two ones and nine zeros, and the new table holds the same 16 values. If one dot is deleted from that row, today's code builds 255 codes, and the code for column 0 of the second row lands in column 15 of the first. With the new reader, the size comparison sees 15 against 16 and the file does not compile.

For colours, the top left letter of the error drawing is '.', which gives 192, 192, 192 in the picture and white in the mask, both now and afterwards. The 'k' diagonally below it gives 64, 64, 64 in the picture and black in the mask. Elsewhere in the program the error picture is paired with ErrorImageMask when images are drawn, so those two must keep agreeing pixel for pixel. Both tables are read from the same rows, which guarantees that they keep the same shape.

What remains in StartHtmlEngine is three MakePicture calls, SetMonochrome on the mask and four registrations, in the same order as before. The cursor ids, the 24-bit format and the ownership of the bitmaps are unaffected, and no declaration used by other files changes. The compile-time work is small: 256 letters for each table, each looked up in at most four entries.

A run-time test cannot observe a build that fails, so the tests should pin the output instead. Useful checks are the corner and the neighbouring frame pixel of the error picture and of its mask, one pixel of each of the four colours in the landscape, and HasCursor for the four ids. An existing check already expects the mask to be monochrome, and it still holds. The rejection itself is easy to confirm by hand, by shortening a row, misspelling a letter or moving a hot spot to 16 and watching the compiler refuse.

@@ -4,13 +4,16 @@
  * values; the last matching stop frees the pictures, palette and wait stream. SetScreenDepth
  * rounds a pixel depth and, only for 8 bits, builds the viewer palette from static colours, a
  * colour cube and greys. The accessor functions read the same record, so their pointers are null
- * before start and after the final stop.
+ * before start and after the final stop. The pictures and cursors are drawn as rows of letters that
+ * the compiler turns into pixels, so a faulty drawing does not compile.
  */
 #include "html/HtmlEngine.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -46,84 +49,157 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-// A 16 x 16 picture from rows of letters: each letter names a colour of the key.
+// Every picture and cursor is drawn as 16 rows of 16 letters, top row first.
+constexpr size_t kPictureSide = 16;
+using TPictureRows = std::array<std::string_view, kPictureSide>;
+
+// The pixels of a drawing, row after row: colours for a picture, pixel codes for a cursor.
+template <class TPixel>
+using TPicturePixels = std::array<TPixel, kPictureSide * kPictureSide>;
+
+struct TPictureColor {
+  uint8_t red, green, blue;
+};
+
+// What one letter of a drawing stands for.
+template <class TPixel>
 struct TPictureKey {
   char letter;
-  uint8_t red, green, blue;
-};
-
-// Each pixel takes the colour of the last key entry whose letter matches; a letter missing from
-// the key leaves that pixel as the new bitmap holds it. Every row needs at least 16 characters,
-// since they are indexed unchecked.
-std::unique_ptr<plat::TBitmap> MakePicture(const std::array<std::string_view, 16>& rows,
-                                           std::initializer_list<TPictureKey> key) {
+  TPixel pixel;
+};
+
+// Looks up every letter of the rows in the key. Only the compiler runs this, and a throw it
+// reaches is a compile error at the drawing concerned. A letter listed twice in the key is refused
+// too: its second entry is never drawn.
+template <class TPixel, size_t kLetters>
+consteval TPicturePixels<TPixel> ReadPicture(const TPictureKey<TPixel> (&key)[kLetters],
+                                             const TPictureRows& rows) {
+  TPicturePixels<TPixel> pixels{};
+  std::array<bool, kLetters> drawn{};
+  for (size_t y = 0; y < kPictureSide; ++y) {
+    if (rows[y].size() != kPictureSide) throw std::logic_error("a row is not 16 letters wide");
+    for (size_t x = 0; x < kPictureSide; ++x) {
+      size_t entry = 0;
+      while (entry < kLetters && key[entry].letter != rows[y][x]) ++entry;
+      if (entry == kLetters) throw std::logic_error("the key lacks a letter of the drawing");
+      pixels[y * kPictureSide + x] = key[entry].pixel;
+      drawn[entry] = true;
+    }
+  }
+  for (bool used : drawn)
+    if (!used) throw std::logic_error("the drawing never uses an entry of the key");
+  return pixels;
+}
+
+// A new 24-bit bitmap with these pixels.
+std::unique_ptr<plat::TBitmap> MakePicture(const TPicturePixels<TPictureColor>& pixels) {
   auto bitmap = std::make_unique<plat::TBitmap>();
   bitmap->SetPixelFormat(plat::pf24bit);
-  bitmap->SetSize(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    uint8_t* row = bitmap->ScanLine(y);
-    for (int x = 0; x < 16; ++x)
-      for (const TPictureKey& k : key)
-        if (k.letter == rows[size_t(y)][size_t(x)]) {
-          // A 24-bit scan line stores blue, green, red, so pixel x starts at byte 3 * x.
-          row[3 * x] = k.blue;
-          row[3 * x + 1] = k.green;
-          row[3 * x + 2] = k.red;
-        }
+  bitmap->SetSize(int(kPictureSide), int(kPictureSide));
+  for (size_t y = 0; y < kPictureSide; ++y) {
+    uint8_t* row = bitmap->ScanLine(int(y));
+    for (size_t x = 0; x < kPictureSide; ++x) {
+      const TPictureColor& color = pixels[y * kPictureSide + x];
+      // A 24-bit scan line stores blue, green, red, so pixel x starts at byte 3 * x.
+      row[3 * x] = color.blue;
+      row[3 * x + 1] = color.green;
+      row[3 * x + 2] = color.red;
+    }
   }
   return bitmap;
 }
 
 // A framed landscape: the picture that stands for an image still to come.
-constexpr std::array<std::string_view, 16> kDefaultImage = {
+constexpr TPictureKey<TPictureColor> kDefaultImageKey[] = {
+    {'k', {64, 64, 64}},
+    {'s', {166, 202, 240}},
+    {'y', {255, 220, 0}},
+    {'g', {0, 128, 64}},
+};
+constexpr TPictureRows kDefaultImageRows = {
     "kkkkkkkkkkkkkkkk", "kssssssssssssssk", "kssssssssssyyssk", "ksssssssssyyyysk",
     "ksssssssssyyyysk", "kssssssssssyyssk", "kssssssssssssssk", "kssssgsssssssssk",
     "ksssgggssssssssk", "kssgggggssgssssk", "ksgggggggggggggk", "kggggggggggggggk",
     "kggggggggggggggk", "kggggggggggggggk", "kggggggggggggggk", "kkkkkkkkkkkkkkkk",
 };
+constexpr auto kDefaultImage = ReadPicture(kDefaultImageKey, kDefaultImageRows);
 
 // A red cross on a small frame; '.' is transparent.
-constexpr std::array<std::string_view, 16> kErrorImage = {
+constexpr TPictureKey<TPictureColor> kErrorImageKey[] = {
+    {'k', {64, 64, 64}},
+    {'w', {255, 255, 255}},
+    {'r', {224, 0, 0}},
+    {'.', {192, 192, 192}},
+};
+// The same drawing as a mask: white where the picture is transparent, black elsewhere.
+constexpr TPictureKey<TPictureColor> kErrorMaskKey[] = {
+    {'k', {0, 0, 0}},
+    {'w', {0, 0, 0}},
+    {'r', {0, 0, 0}},
+    {'.', {255, 255, 255}},
+};
+constexpr TPictureRows kErrorImageRows = {
     "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kwrrwwwwwwrrwk.",
     ".kwrrrwwwwrrrwk.", ".kwwrrrwwrrrwwk.", ".kwwwrrrrrrwwwk.", ".kwwwwrrrrwwwwk.",
     ".kwwwwrrrrwwwwk.", ".kwwwrrrrrrwwwk.", ".kwwrrrwwrrrwwk.", ".kwrrrwwwwrrrwk.",
     ".kwrrwwwwwwrrwk.", ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.", "................",
 };
-
-// Cursors: 'b' black, 'w' white, '.' clear.
-constexpr std::array<std::string_view, 16> kHandCursor = {
+constexpr auto kErrorImage = ReadPicture(kErrorImageKey, kErrorImageRows);
+constexpr auto kErrorMask = ReadPicture(kErrorMaskKey, kErrorImageRows);
+
+// Cursors: 'b' black, 'w' white, '.' clear, with the pixel codes that SetCustomCursor takes.
+constexpr TPictureKey<uint8_t> kCursorKey[] = {{'.', 0}, {'b', 1}, {'w', 2}};
+
+struct TCursorPicture {
+  plat::TPoint hotSpot;
+  TPicturePixels<uint8_t> pixels;
+};
+
+// Run by the compiler like ReadPicture; a hot spot outside the drawing is a compile error as well.
+consteval TCursorPicture ReadCursor(const TPictureRows& rows, plat::TPoint hotSpot) {
+  constexpr int kSide = int(kPictureSide);
+  if (hotSpot.X < 0 || hotSpot.X >= kSide || hotSpot.Y < 0 || hotSpot.Y >= kSide)
+    throw std::logic_error("the hot spot lies outside the cursor");
+  return {hotSpot, ReadPicture(kCursorKey, rows)};
+}
+
+constexpr TPictureRows kHandRows = {
     ".....bb.........", "....bwwb........", "....bwwb........", "....bwwb........",
     "....bwwbbb......", "....bwwbwwbbb...", "....bwwbwwbwwbb.", ".bb.bwwbwwbwwbwb",
     "bwwbbwwwwwwwwbwb", "bwwwbwwwwwwwwwwb", ".bwwwwwwwwwwwwwb", "..bwwwwwwwwwwwwb",
     "..bwwwwwwwwwwwb.", "...bwwwwwwwwwwb.", "....bwwwwwwwwb..", "....bbbbbbbbbb..",
 };
-constexpr std::array<std::string_view, 16> kUpDownCursor = {
+// The hand's hot spot is its fingertip at column 6 of the top row.
+constexpr auto kHandCursor = ReadCursor(kHandRows, {6, 0});
+
+// The hot spot of the three arrow cursors is the centre of the picture at (7, 7).
+constexpr TPictureRows kUpDownRows = {
     ".......b........", "......bwb.......", ".....bwwwb......", "....bwwwwwb.....",
     "...bbbbwbbbb....", "......bwb.......", "......bwb.......", ".....bbwbb......",
     ".....bwwwb......", ".....bbwbb......", "......bwb.......", "...bbbbwbbbb....",
     "....bwwwwwb.....", ".....bwwwb......", "......bwb.......", ".......b........",
 };
-constexpr std::array<std::string_view, 16> kUpOnlyCursor = {
+constexpr auto kUpDownCursor = ReadCursor(kUpDownRows, {7, 7});
+
+constexpr TPictureRows kUpOnlyRows = {
     ".......b........", "......bwb.......", ".....bwwwb......", "....bwwwwwb.....",
     "...bbbbwbbbb....", "......bwb.......", "......bwb.......", ".....bbwbb......",
     ".....bwwwb......", ".....bbbbb......", "................", "................",
     "................", "................", "................", "................",
 };
-constexpr std::array<std::string_view, 16> kDownOnlyCursor = {
+constexpr auto kUpOnlyCursor = ReadCursor(kUpOnlyRows, {7, 7});
+
+constexpr TPictureRows kDownOnlyRows = {
     "................", "................", "................", "................",
     "................", "................", ".....bbbbb......", ".....bwwwb......",
     ".....bbwbb......", "......bwb.......", "......bwb.......", "...bbbbwbbbb....",
     "....bwwwwwb.....", ".....bwwwb......", "......bwb.......", ".......b........",
 };
-
-// Flattens the rows top to bottom into 256 codes: 1 for 'b', 2 for 'w', and 0 for '.' or any other
-// letter.
-void RegisterCursor(plat::TCursor id, const std::array<std::string_view, 16>& rows,
-                    plat::TPoint hotSpot) {
-  std::vector<uint8_t> pixels;
-  for (std::string_view row : rows)
-    for (char c : row) pixels.push_back(c == 'b' ? 1 : c == 'w' ? 2 : 0);
-  plat::Screen().SetCustomCursor(id, 16, 16, pixels, hotSpot);
+constexpr auto kDownOnlyCursor = ReadCursor(kDownOnlyRows, {7, 7});
+
+void RegisterCursor(plat::TCursor id, const TCursorPicture& cursor) {
+  const std::vector<uint8_t> pixels(cursor.pixels.begin(), cursor.pixels.end());
+  plat::Screen().SetCustomCursor(id, int(kPictureSide), int(kPictureSide), pixels, cursor.hotSpot);
 }
 
 }  // namespace
@@ -178,24 +254,14 @@
   if (state.starts++ > 0) return;
   // 32 bits rounds to 24, which gives no viewer palette and no palette flag.
   SetScreenDepth(32);
-  state.defaultImage = MakePicture(kDefaultImage, {{'k', 64, 64, 64},
-                                                   {'s', 166, 202, 240},
-                                                   {'y', 255, 220, 0},
-                                                   {'g', 0, 128, 64},
-                                                   {'.', 166, 202, 240}});
-  state.errorImage = MakePicture(
-      kErrorImage,
-      {{'k', 64, 64, 64}, {'w', 255, 255, 255}, {'r', 224, 0, 0}, {'.', 192, 192, 192}});
-  // Only the transparent '.' pixels are keyed, to white; the frame and cross pixels get no key
-  // colour.
-  state.errorMask = MakePicture(kErrorImage, {{'.', 255, 255, 255}});
+  state.defaultImage = MakePicture(kDefaultImage);
+  state.errorImage = MakePicture(kErrorImage);
+  state.errorMask = MakePicture(kErrorMask);
   state.errorMask->SetMonochrome(true);
-  // The hand's hot spot is its fingertip at column 6 of the top row; the arrows' hot spot is their
-  // centre at (7, 7).
-  RegisterCursor(HandCursor, kHandCursor, {6, 0});
-  RegisterCursor(UpDownCursor, kUpDownCursor, {7, 7});
-  RegisterCursor(UpOnlyCursor, kUpOnlyCursor, {7, 7});
-  RegisterCursor(DownOnlyCursor, kDownOnlyCursor, {7, 7});
+  RegisterCursor(HandCursor, kHandCursor);
+  RegisterCursor(UpDownCursor, kUpDownCursor);
+  RegisterCursor(UpOnlyCursor, kUpOnlyCursor);
+  RegisterCursor(DownOnlyCursor, kDownOnlyCursor);
   state.imageWait = std::make_unique<plat::TMemoryStream>();
 }
 
